When one popup gets stuck in the close-over-popups window test, the run stops there and the popups after it are never tried. The report is little help either: a missing save question is reported as "the save question" for whichever popup was open, and a button that is never drawn reads the same as a popup that never opens. I want a stuck popup to fail the test with its own name and the stage it reached, along with a picture of the screen, while the walk carries on with the next popup. What a passing run checks must stay as strict as it is now.

The test builds one long list of steps from the table of popups and hands it to `walk_popups`. For each popup it waits for the opener, clicks it, waits for a popup window, asks the window to close, waits for the question, presses Escape and then checks that Cancel left the window open. All popups share one window and one list, so whatever happens to one popup decides whether the next is reached.

The runner behind `walk_popups` closes the window on the first entry in `failures`, and it adds such an entry itself once a step has waited 30 s. The test's own `fail` lambda writes to the same vector. So both kinds of failure, a timeout and "Cancel let the window close", end the run. If the second popup of the table is broken, the report says nothing about the third or any later one, and whoever fixes it learns about the next broken popup only on the following run.

The second weakness is in the labels. The step that waits for the opener and the step that waits for the popup to appear both carry `popup.name`, so a timeout on either gives the same text. The two steps about the question carry fixed texts, "the save question" and "the question answered Cancel", whatever the value of `i`. A reader would have to count the kept pictures to find out which popup was open.

One way out is a parameterised test with one case per popup. That gives good names and isolation for free, but every case would start its own virtual display and window, because the fixture sets up the display in `SetUp` and each `walk_popups` call runs a window. It would also change the test's name, which the build's test registration may rely on; that would have to be checked. I prefer to keep the single window and make the walk itself tolerant.

The runner belongs to the shared test support and its rule that any failure closes the window is useful for other walks, so I leave it alone. What I can control from here is the `ready` and `act` functions of each step. If `ready` notices that its popup has waited too long, it can note the failure in a list of its own and return true, and the runner simply moves on. That is the idea of `PopupWalk`: it wraps each step with this decision and remembers which popup was given up.

The limit, `kPopupPatience`, has to be below the runner's 30 s, or the runner would end the run first. I take 25 s, which leaves nearly all of the present patience to a slow machine, and the tooltip search, which moves the pointer 4 pixels per look, still has plenty of time. The clock starts at the first look that finds a step not ready and is cleared when the step acts. The runner's clock starts a few frames earlier, at the previous act, and the five seconds between the two limits cover that. For the first step the runner probably also counts the window's start, so a very slow start could still end the run there, as it can today.

Once a popup is given up, its remaining steps must not click or press anything, since they would act on a screen in an unknown state. The wrapped `ready` therefore returns true straight away for a popup equal to `given_up_`, and the wrapped `act` only clears the clock. Moving to the next workspace has to happen in either case, so it leaves the Cancel step and becomes a step of its own, added through `add_leaving`, which always acts. In a passing run this costs only the runner's usual few frames between steps.

Giving up also has to tidy the window, or the next popup would inherit the trouble. `give_up` first saves the picture and notes the top popup's name, because both are worthless afterwards. Then it clears `exit_confirmation_open`, takes back the close request with `glfwSetWindowShouldClose` and empties the popup stack with `ImGui::ClosePopupToLevel`. That call requires a stack that is not empty, hence the check before it. A tab that keeps its own flag for an open popup could still reopen it if a later workspace shows the same tab, so this is a best effort, and it runs only after the test has already failed.

The check that a popup has opened needs to be a little stricter because of this. Today any active top popup satisfies it. After a stuck question, a question that comes back would count as the next popup having opened, and the walk would then test nothing. `tab_popup_shown` therefore refuses the question itself. In a passing run this makes no difference, because the previous popup's Cancel step has already waited for an empty popup stack and no close has been requested since.

The labels need storage, because `WindowStep::waits_for` is a `const char*`. `PopupWalk` keeps them in a `std::deque`, whose elements stay in place as more are appended, so the pointers and the captured references remain valid. The steps also hold the address of the walk, so I delete its copy operations. The walk is a local of the test declared before the steps run, and it outlives the call to `walk_popups`.

Take a popup named P at index 1 whose close never brings up the question. Under the present lines the step labelled "the save question" waits 30 s, the runner reports "timed out waiting for the save question", with the windows drawn at that moment, and the window closes; index 2 and everything after it is never opened. Under the new lines the step gives up after 25 s and notes "timed out waiting for P: the save question", followed by the top popup's name and `given_up_0.png`. The walk then sets the active workspace to index 2 and goes on.

Now take the same P where the question does appear, but Cancel lets the window close. Today `fail` records "Cancel let the window close" without a name, and the runner closes the window at its next look. With the new lines the entry starts with P's name, and `give_up` takes the close request back in the same after-frame hook. The window loop probably tests that flag only after the hook, in which case the walk survives; if it does not, the runner still reports a walk that stopped early.

The noted failures must reach the test result. I do not copy them into `failures`, because any entry there would end the run. After `walk_popups` returns, each is reported with `ADD_FAILURE`, which also works when the run ended before its last step. `failures` itself stays for the runner, which still needs a place for a timeout that the walk did not catch.

A run in which every popup behaves has to make the same clicks, close requests and Escape presses as now, and end with an empty list of given-up popups. The existing conditions for the question and for the answered Cancel stay word for word, so nothing is loosened. The failure path can be tried by hand by giving one table row a text that is never drawn: that row alone should be reported, with its opener named as the stage.

@@ -2,16 +2,20 @@
 // popup of a tab is open: with the project changed, every popup a tab opens
 // without a log, a DBC or a session loaded (a row of the table each, the
 // tab's context menu among them) gives way to the "Save Project Before Exit"
-// question, which Cancel closes with the window still open.
+// question, which Cancel closes with the window still open. A popup that gets
+// stuck fails the test by its name, and the walk goes on with the next one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -86,6 +90,73 @@
     const ImGuiWindow* popup = test::top_popup();
     return popup != nullptr && popup->Active && std::string_view(popup->Name).starts_with("Save Project Before Exit");
 }
+
+// A popup other than the question is open and drawn.
+bool tab_popup_shown() {
+    const ImGuiWindow* popup = test::top_popup();
+    return popup != nullptr && popup->Active && !question_shown();
+}
+
+// How long a step waits before its popup is given up: less than the 30 s
+// after which walk_popups ends the whole run.
+constexpr std::chrono::seconds kPopupPatience{25};
+
+// The steps of one walk over many popups. A step that waits longer than
+// kPopupPatience gives up its own popup only: the failure is noted, open
+// popups are put away, and the popup's other steps pass without acting.
+class PopupWalk {
+public:
+    PopupWalk(AnalyzerApp& app, fs::path keep) : app_(app), keep_(std::move(keep)) {}
+    PopupWalk(const PopupWalk&) = delete;  // the steps hold its address
+    PopupWalk& operator=(const PopupWalk&) = delete;
+
+    void add(const TabPopup& popup, std::string_view waits_for, std::function<bool()> ready, std::function<void()> act) {
+        const std::string& label = labels_.emplace_back(fmt::format("{}: {}", popup.name, waits_for));
+        steps_.push_back({label.c_str(),
+                          [this, &popup, &label, shows = std::move(ready)] {
+                              if (given_up_ == &popup || shows()) return true;
+                              const auto now = std::chrono::steady_clock::now();
+                              if (!waiting_since_) waiting_since_ = now;
+                              if (now - *waiting_since_ > kPopupPatience) give_up(popup, "timed out waiting for " + label);
+                              return given_up_ == &popup;
+                          },
+                          [this, &popup, run = std::move(act)] {
+                              waiting_since_.reset();
+                              if (given_up_ != &popup) run();
+                          }});
+    }
+
+    // The step after a popup's last one: it acts for a popup given up as well.
+    void add_leaving(const TabPopup& popup, std::function<void()> act) {
+        const std::string& label = labels_.emplace_back(fmt::format("{}: leaving it", popup.name));
+        steps_.push_back({label.c_str(), [] { return true; }, std::move(act)});
+    }
+
+    // Notes the failure with a picture of the screen, then takes back the
+    // request to close and closes the open popups.
+    void give_up(const TabPopup& popup, std::string_view what) {
+        const std::string picture = fmt::format("given_up_{}.png", failures_.size());
+        (void)test::write_png(test::read_back_buffer(), keep_ / picture);
+        const ImGuiWindow* top = test::top_popup();
+        failures_.push_back(fmt::format("{} (top popup: {}; screen: {})", what, top != nullptr ? top->Name : "none", picture));
+        given_up_ = &popup;
+        app_.exit_confirmation_open = false;
+        glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_FALSE);
+        if (!GImGui->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
+    }
+
+    std::vector<test::WindowStep> take_steps() { return std::move(steps_); }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    AnalyzerApp& app_;
+    fs::path keep_;
+    std::deque<std::string> labels_;  // a deque: the steps point into it
+    std::vector<test::WindowStep> steps_;
+    std::vector<std::string> failures_;
+    const TabPopup* given_up_ = nullptr;  // the popup given up last
+    std::optional<std::chrono::steady_clock::time_point> waiting_since_;
+};
 
 class CloseOverPopups : public test::XvfbWindowTest {};
 
@@ -120,50 +191,53 @@
     take_project_fingerprint(app);
     app.project.saved_fingerprint ^= 1;  // the project counts as changed
 
-    std::vector<std::string> failures;
-    const auto fail = [&](std::string text) { failures.push_back(std::move(text)); };
+    std::vector<std::string> failures;  // those that end the whole run; the walk keeps its own
     const auto close = [&] { test::close_analyzer_window(app); };
-    std::vector<test::WindowStep> steps;
+    PopupWalk walk(app, keep);
     ImVec2 pointer;  // where a search for a button by its tooltip has come
     for (std::size_t i = 0; i < popups.size(); ++i) {
         const TabPopup& popup = popups[i];
         if (popup.before) {
-            steps.push_back({popup.name, [&popup] { return popup.before().has_value(); },
-                             [this, &popup] { click_at(*popup.before()); }});
+            walk.add(popup, "the button that shows its opener", [&popup] { return popup.before().has_value(); },
+                     [this, &popup] { click_at(*popup.before()); });
         }
         if (popup.tooltip == nullptr) {
-            steps.push_back({popup.name, [&popup] { return popup.opener().has_value(); }, [this, &popup] {
+            walk.add(popup, "its opener", [&popup] { return popup.opener().has_value(); }, [this, &popup] {
                                  const ImVec2 at = *popup.opener();
                                  glfwSetCursorPos(glfwGetCurrentContext(), at.x, at.y);
                                  xdotool({"click", popup.button});
-                             }});
+                             });
         } else {
-            steps.push_back({popup.name, [&popup] { return popup.opener().has_value(); }, [&popup, &pointer] {
+            walk.add(popup, "the start of its toolbar", [&popup] { return popup.opener().has_value(); }, [&popup, &pointer] {
                                  pointer = *popup.opener();
                                  glfwSetCursorPos(glfwGetCurrentContext(), pointer.x, pointer.y);
-                             }});
-            steps.push_back({popup.tooltip, [&popup, &pointer] {
+                             });
+            walk.add(popup, fmt::format("the tooltip \"{}\"", popup.tooltip), [&popup, &pointer] {
                                  if (test::drawn("Tooltip", popup.tooltip)) return true;
                                  pointer.x += 4;  // on along the toolbar
                                  glfwSetCursorPos(glfwGetCurrentContext(), pointer.x, pointer.y);
                                  return false;
-                             }, [this, &popup] { xdotool({"click", popup.button}); }});
+                             }, [this, &popup] { xdotool({"click", popup.button}); });
         }
-        steps.push_back({popup.name, [] { return test::top_popup() != nullptr && test::top_popup()->Active; },
-                         [] { glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE); }});
-        steps.push_back({"the save question", question_shown, [&, i] {
+        walk.add(popup, "the popup itself", tab_popup_shown,
+                 [] { glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE); });
+        walk.add(popup, "the save question", question_shown, [&, i] {
                              (void)test::write_png(test::read_back_buffer(), keep / fmt::format("question_{}.png", i));
                              xdotool({"key", "Escape"});
-                         }});
-        steps.push_back({"the question answered Cancel", [&] { return !app.exit_confirmation_open && test::top_popup() == nullptr; },
-                         [&, i] {
-                             if (glfwWindowShouldClose(glfwGetCurrentContext())) fail("Cancel let the window close");
-                             if (i + 1 < popups.size()) app.active_workspace_index = i + 1;
-                             else close();
-                         }});
-    }
-
-    test::walk_popups(app, std::move(steps), failures, close, dir_, "Narvo [close over popups]");
+                         });
+        walk.add(popup, "the question answered Cancel",
+                 [&] { return !app.exit_confirmation_open && test::top_popup() == nullptr; }, [&walk, &popup] {
+                     if (!glfwWindowShouldClose(glfwGetCurrentContext())) return;
+                     walk.give_up(popup, fmt::format("{}: Cancel let the window close", popup.name));
+                 });
+        walk.add_leaving(popup, [&, i] {
+            if (i + 1 < popups.size()) app.active_workspace_index = i + 1;
+            else close();
+        });
+    }
+
+    test::walk_popups(app, walk.take_steps(), failures, close, dir_, "Narvo [close over popups]");
+    for (const std::string& failure : walk.failures()) ADD_FAILURE() << failure;
 }
 
 }  // namespace
